The import tests wait, round after round, for the wizard and then the main window to get the keys. Each of these waits sleeps between two looks, so a window system event that comes during a sleep is noticed late. In the modal import test, a round where the keys go nowhere also sits through two full limits, one after the other. Make the waits for the keys end as soon as the awaited event has been handled, and let a lost modal round cost one limit. Keep what is checked at least as strict, and cover the waiting itself with tests.

The repeated cost that this test code controls is waiting. Every round runs an import and then waits until the main window is the active window. In the modal test, it then waits a second time until the toolkit's focus window is the main window's handle. The first test has one more wait inside its modal runner, where the wizard must become active before any key is typed. All of these go through QTest::qWaitFor.

QTest::qWaitFor evaluates its predicate, handles the pending events, evaluates the predicate again and then sleeps, for up to 10 ms, before the next turn. During that sleep the thread does not listen to the window system. An activation event that arrives just after the sleep begins stays in the queue until the sleep is over. That delay is small once, but it can come back in every round, and it measures nothing about the program.

Take an activation event that arrives 1 ms after qWaitFor has gone to sleep. With the present lines the predicate is next evaluated about 10 ms after the sleep began, so some 9 ms are lost. With the new lines the thread is blocked in the event dispatcher instead. The event wakes it after about 1 ms, the event is handled, and the next evaluation returns true. When the predicate holds at the first look, both versions return at once, so nothing is gained or lost there.

The second cost appears when a round fails. The modal test gives 3000 ms to the active window and then another 3000 ms to the focus window. If the window manager gives the keys to no window, both predicates stay false, and the round spends about 6000 ms in the two waits before it can end. The two conditions describe one state, namely that the main window has the keys, so I wait for both together under a single 3000 ms limit.

Joining the conditions does not weaken the checks. After the wait, the active window and the focus window are still expected separately, each with its own message, so a failure still says which of the two was wrong. The check in fact becomes slightly stricter, because both must hold at the same moment and within one limit. Before, the active window could have changed again while the second wait was running. The line that follows, FocusInView, already needs the focus to be inside the main window's view, so a healthy round should meet the joint condition anyway.

For the waiting itself I write a small template, WaitUntil, that keeps the shape of qWaitFor: a predicate and a limit in milliseconds, with a bool result. Its central call is processEvents with QEventLoop::WaitForMoreEvents, which returns immediately when events are pending and otherwise blocks until one comes. A shorter sleep would be the simpler alternative, but it would only trade delay for more idle turns. Connecting to QGuiApplication::focusWindowChanged is another option. That signal reports the focus window, though, while the predicates also ask for QApplication::activeWindow, and I do not want to depend on the order in which Qt updates the two.

Blocking in the dispatcher has a risk of its own. A predicate can become true without any later event, and then nothing would wake the thread. A QTimer with an interval of 10 ms therefore runs for as long as the wait does. It guarantees another look after roughly the interval that qWaitFor sleeps, so the new wait should be no slower than the old one in that case. It also ensures that the limit is noticed when no event comes at all.

The amount of work done before each look matters as well. WaitForMoreEvents may return after one batch of events, while that batch may have posted more. If the wait ended there, the main window could be active while a posted step that moves the focus to its view was still pending, and FocusInView would then fail for a reason that lies in the test. For this reason WaitUntil drains the queue with a second processEvents call before it evaluates the predicate again. It also sends the DeferredDelete events, because plain event processing outside an event loop can leave those unsent, and qWaitFor sends them too.

The order inside the loop decides what happens at the limit. The predicate comes first and the deadline second, so a state reached in the last turn still counts as success. A limit of 0 with a predicate that already holds gives true. When WaitUntil returns false, the predicate has been evaluated immediately before, so the two expectations in the modal test describe the same state that the wait saw.

In the modal test I do not check the result of WaitUntil directly. An expectation on it would say only that one of two things was missing, and the two expectations below it say which one. In the other two places the condition is a single comparison, so the result is used as before: the runner rejects the wizard after 5000 ms, and the first test's loop expects success within 1000 ms.

Faster waits also change the timing of the rounds a little, because the save key follows sooner after the main window has become active. I consider this acceptable, since a user who types quickly does the same. The drain before each look means that work already queued at that moment is still done first. It remains to be checked under a real window manager that the rounds stay steady, since that is where the events arrive asynchronously.

The helper carries the result of these tests, so it deserves cases of its own. The first queues a call that sets a flag and counts the looks. The count must be 2, one look before the event and one after it, which shows that pending work is handled before the second look. Another case deletes a QObject later and waits until a QPointer to it is null, which covers the DeferredDelete step.

Two further cases cover time. In one, the predicate is a QDeadlineTimer of 30 ms expiring, which no event announces, so it relies on the repeated timer and must succeed well within 5000 ms. In the other, the predicate is always false with a limit of 50 ms. A deadline of the same length, started just before the wait, must have expired when WaitUntil returns false, so giving up too early would be caught.

I leave out any assertion that a wait ends within a few milliseconds. Such a bound would measure the load of the machine as much as the code, and it would fail now and then on a busy one. The cases pin down what must hold regardless of speed, namely the result, the number of looks for a queued event and the lower bound of the limit. The gain in speed follows from where the thread spends its time between looks.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,26 @@
 
 namespace tb::test {
 namespace {
+
+// Waits, handling events, until `done` holds; false when `ms` milliseconds passed without.
+// Unlike QTest::qWaitFor it does not sleep between two looks but waits in the event
+// dispatcher, so the window system's next event ends the pause at once. The tick brings
+// another look at what no event announces, and at the limit.
+template <typename Done>
+bool WaitUntil(Done done, int ms) {
+    const QDeadlineTimer limit(ms);
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events posted is handled before the next look, deletions included.
+        QApplication::processEvents(QEventLoop::AllEvents,
+                                    static_cast<int>(limit.remainingTime()));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The widget with the focus, which must be the main window's current view or inside it.
 QWidget* FocusInView(CMainFrame& frame) {
@@ -48,6 +73,37 @@
         return true;
     }
 };
+
+// The wait that the imports below rest on.
+TEST_F(AppTest, AWaitEndsAfterTheEventThatMeetsIt) {
+    int looks = 0;
+    bool met = false;
+    QMetaObject::invokeMethod(qApp, [&] { met = true; }, Qt::QueuedConnection);
+    const auto done = [&] {
+        ++looks;
+        return met;
+    };
+    EXPECT_TRUE(WaitUntil(done, 5000));
+    EXPECT_EQ(looks, 2);  // one before the event, one after it
+}
+
+TEST_F(AppTest, AWaitSeesWhatIsDeletedLater) {
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_TRUE(WaitUntil([&] { return object.isNull(); }, 5000));
+}
+
+TEST_F(AppTest, AWaitLooksAgainWithoutAnEvent) {
+    const QDeadlineTimer due(30);
+    EXPECT_TRUE(WaitUntil([&] { return due.hasExpired(); }, 5000));
+}
+
+TEST_F(AppTest, AWaitGivesUpAtItsLimitAndNotBefore) {
+    const QDeadlineTimer limit(50);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_TRUE(limit.hasExpired());
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));  // what holds already needs no time
+}
 
 TEST_F(AppTest, TheKeysComeBackToTheMainWindowAfterEachImportByKeys) {
     const fs::path csv = dir / "pupils.csv";
@@ -61,7 +117,7 @@
         d.activateWindow();
         // The wizard itself: a window counts as active too while the window it belongs to
         // (the main window) still has the keys, and those keys would land there.
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 5000))
+        if (!WaitUntil([&] { return QApplication::activeWindow() == &d; }, 5000))
             return QDialog::Rejected;
         TypeAtFocus(QStringLiteral("1"));  // the names line is left out
         for (int i = 0; i < 8 && d.isVisible(); ++i) KeyAtFocus(Qt::Key_Return);
@@ -79,8 +135,7 @@
         }
         ASSERT_EQ(wizards, round) << reporter.Last();
         ASSERT_TRUE(doc.IsModified()) << reporter.Last();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == frame; }, 1000));
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == frame; }, 1000));
         FocusInView(*frame);
         const fs::path saved = dir / ("pupils" + std::to_string(round) + ".tb4");
         chosen.push_back(saved);
@@ -160,16 +215,21 @@
         }
         ASSERT_EQ(wizards, round) << reporter.Last();
         ASSERT_TRUE(doc.IsModified()) << reporter.Last();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == frame; }, 3000))
+        // Both at once and within one limit: a lost round waits once. What is missing then,
+        // the two checks after the wait say.
+        const auto active = [&] { return QApplication::activeWindow() == frame; };
+        const auto focused = [&] {
+            return QGuiApplication::focusWindow() == frame->windowHandle();
+        };
+        WaitUntil([&] { return active() && focused(); }, 3000);
+        EXPECT_TRUE(active())
             << "active: "
             << (QApplication::activeWindow()
                     ? QApplication::activeWindow()->metaObject()->className()
                     : "none");
         // The toolkit sends the window system's keys to its focus window: a hidden one drops
         // them, whatever the main window shows.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QGuiApplication::focusWindow() == frame->windowHandle(); }, 3000))
+        EXPECT_TRUE(focused())
             << "focus window: "
             << (QGuiApplication::focusWindow()
                     ? QGuiApplication::focusWindow()->title().toStdString()
